When the network module cannot be loaded, the stand-in falls short of what callers may expect of the real network. Choosing another module before the network is first used still loads the default one, and a stand-in handed out earlier is destroyed as soon as a later load fails. A failed GET reports on the application's thread instead of the one that asked, and a socket's error callback cannot safely replace itself or delete its socket. Make the stand-in dependable in these four situations, keeping the failure texts and error codes as they are.

I start with how the module is chosen, because most of the trouble comes from there. `useModule()` consists of `current() = load(fileName)`, and `current()` returns a reference to a function-local static whose initialiser is itself a call to `load()`, with the default module name. If nothing has used the network yet, choosing another module therefore also runs that initialiser. The default module is loaded, and its result is overwritten at once.

That is wasteful, since the module exists so that its libraries are loaded only when they are needed. It also goes wrong when the default module is missing too. From C++17 on, the right side of an assignment is evaluated before the left side. `load(fileName)` therefore runs first, and the initialiser inside `current()` runs second.

Take `useModule("tolvane-missing.so")` as the first network call in a program where `tolvane-net.so` is missing as well. The first `load()` stores a stand-in in the static `standIn` and returns its address. The initialiser then calls `load()` for the default name, which assigns a new object to the same `standIn` and so destroys the first one. Finally the address of the destroyed object is stored as the current network, and the next `api()` returns a reference to it. Under the new lines the same call looks for `tolvane-missing.so` only, and `api()` returns the stand-in whose reason names that file.

The single `standIn` slot causes a related problem without any special order of calls. Code that keeps the `Api &` from one failed load loses the object as soon as another load fails. A loaded module is never unloaded, so a reference to the real network stays usable across switches, and a stand-in should last just as long. I keep the stand-ins in a map whose key is the full reason text. The same failure then returns the same object however often it is repeated, and a different failure gets its own object without disturbing the earlier one.

I considered a map keyed by file name, but one file can fail for different reasons at different times. I would then have to change the text of a stand-in that someone already holds, or else replace the object. A plain list would also be correct, but it would grow with every switch in a test run. With the reason as the key, each stand-in never changes after it is made.

To separate choosing from loading, I introduce a small class, `Selection`, that holds the current pointer and starts out null. Its `current()` loads the default module only when the pointer is still null, and its `use()` stores the result of loading the named file without touching the default. A failed default load also leaves a non-null pointer, to the stand-in, so later calls do not look for the module again. `useModule()` still loads immediately, so any warning about a missing file appears at the same moment as today.

Replacing the static initialiser has one cost that I have to pay back. Initialisation of a function-local static is thread-safe, so today two threads can make the first `api()` call together and the module is loaded once. A bare null check would lose that guarantee. `Selection` therefore takes a mutex in both functions, and because `load()` is called only from there, the same mutex protects the map. The lock is held during loading, so a module entry point must not call `api()` itself. Re-entering the present initialiser would be undefined behaviour as well, so this is no new restriction.

Next is the GET. The stand-in transfer queues its callback on `QCoreApplication::instance()`, so `done` runs on the application's thread whichever thread asked. The interface says that `done` comes from the event loop, and the real module probably delivers on the thread that made the session, as Qt's network classes do. A caller in a worker thread would see its callback arrive on a different thread, but only when the module is missing. The weak pointer does not help there either: the worker can delete the transfer between the `alive.lock()` check and the call to `done`.

I give the transfer a `QObject` member, `m_context`, and queue the call on that object. A `QObject` belongs to the thread that creates it, and the transfer is created inside `get()`, so the call goes to the event loop of the calling thread. When the transfer is deleted, `m_context` is destroyed with it, and Qt discards events still waiting for a destroyed object. That makes the weak pointer unnecessary. If `done` deletes the transfer while it runs, the running lambda belongs to the event and not to the transfer, so it stays valid until the event is finished.

For a GET of some URL from the main thread, the result does not change: status 0, an empty body, the same URL and the load reason as the error, delivered after `get()` has returned. For the same GET from a worker thread, the present lines run `done` on the application's thread and the new lines run it on the worker. The worker now needs a running event loop to receive the failure. That follows from the interface, but I still have to check that no caller makes GETs from a thread without one.

The last item is `bind()` on the stand-in socket, which calls the member `errorOccurred` directly. If the callback assigns a new function to `errorOccurred`, or deletes the socket, it destroys the function object that is still executing. I call a local copy instead. After the callback, `bind()` does nothing but return false, so it no longer touches the socket. The callback still runs before `bind()` returns, as the interface promises.

I leave the wording of the reason as it is, and `HttpResult` is filled with the same values. Sockets and sessions receive their reason when they are made, so a switch of modules does not affect those that already exist. The signatures of `api()` and `useModule()` also stay. The existing test fixture, which switches to `tolvane-missing.so` in `SetUp()` and back to the default module in `TearDown()`, therefore works as before.

Tests should pin down four things. A reference taken from `api()` after one missing file must still answer `probeTcp()` with `Probe::SocketError` after a switch to a second missing file. A GET made in a `QThread` with an event loop must report on that thread, and must not report at all if its transfer is deleted before the loop runs. A callback that clears `errorOccurred`, or that deletes its socket, must get through a failed `bind()`. The unwanted default load needs a process of its own, because it occurs only when `useModule()` is the first network call.

@@ -2,7 +2,10 @@
 
 #include "platform/Modules.h"
 
-#include <QCoreApplication>
+#include <QObject>
+
+#include <map>
+#include <mutex>
 
 namespace Network {
 namespace {
@@ -18,8 +21,9 @@
     // errorString() then gives the load reason.
     bool bind(quint16) override
     {
-        if (errorOccurred)
-            errorOccurred();
+        // A copy runs, so the callback may replace itself or delete this socket.
+        if (const auto callback = errorOccurred)
+            callback();
         return false;
     }
     bool isBound() const override { return false; }
@@ -37,26 +41,22 @@
     QString m_why;
 };
 
-// The failure comes from the event loop, as a reply's would; none once the transfer is gone.
+// The failure comes from the event loop of the thread that asked, as a reply's would; none once
+// the transfer is gone.
 class UnavailableTransfer : public HttpTransfer
 {
 public:
     UnavailableTransfer(const QUrl &url, const QString &why, std::function<void(const HttpResult &)> done)
     {
-        // Queued on the application object, so done never runs inside get() and the caller can
-        // store the transfer first; the weak pointer expires with this transfer, so a deleted
-        // transfer never reports.
+        // Queued on an object of the calling thread, so done never runs inside get() and the
+        // caller can store the transfer first; the object goes with this transfer and takes the
+        // waiting call with it, so a deleted transfer never reports.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [alive = std::weak_ptr<bool>(m_alive), url, why, done = std::move(done)] {
-                if (alive.lock())
-                    done({0, {}, url, why});
-            },
-            Qt::QueuedConnection);
+            &m_context, [url, why, done = std::move(done)] { done({0, {}, url, why}); }, Qt::QueuedConnection);
     }
 
 private:
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    QObject m_context;   // lives in the thread that called get()
 };
 
 class UnavailableHttpSession : public HttpSession
@@ -98,29 +98,57 @@
     if (const auto entry = reinterpret_cast<Entry>(
             Modules::resolve(fileName, kEntryPoint, QStringLiteral("The network cannot be used:"), &why)))
         return entry();
-    static std::unique_ptr<UnavailableNetwork> standIn;
-    standIn = std::make_unique<UnavailableNetwork>(QStringLiteral("The network module %1 cannot be loaded: %2")
-                                                       .arg(fileName, why));
+    // Stand-ins are kept until the program ends, one for each reason, so an Api handed out
+    // before another module took over can still be asked.
+    static std::map<QString, std::unique_ptr<UnavailableNetwork>> standIns;
+    const QString reason = QStringLiteral("The network module %1 cannot be loaded: %2").arg(fileName, why);
+    std::unique_ptr<UnavailableNetwork> &standIn = standIns[reason];
+    if (!standIn)
+        standIn = std::make_unique<UnavailableNetwork>(reason);
     return standIn.get();
 }
 
-Api *&current()
+// Which network is in use. Both calls may come from any thread.
+class Selection
 {
-    // The static initialiser runs once, so the module is looked for at the first call only.
-    static Api *network = load(QLatin1String(Modules::kNetwork));
-    return network;
+public:
+    // The default module is looked for at the first call only, and not at all when use() has
+    // chosen another one before.
+    Api &current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_network)
+            m_network = load(QLatin1String(Modules::kNetwork));
+        return *m_network;
+    }
+
+    void use(const QString &fileName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_network = load(fileName);
+    }
+
+private:
+    std::mutex m_mutex;         // also guards the stand-ins in load()
+    Api *m_network = nullptr;   // null until a module has been looked for
+};
+
+Selection &selection()
+{
+    static Selection chosen;
+    return chosen;
 }
 
 } // namespace
 
 Api &api()
 {
-    return *current();
+    return selection().current();
 }
 
 void useModule(const QString &fileName)
 {
-    current() = load(fileName);
+    selection().use(fileName);
 }
 
 } // namespace Network
